Importing a movie file with covers goes in bursts. The importer reads a group of lines ahead and holds the first one back until the covers of the whole group are prepared. The picture threads then sit idle while that group is saved. I want the import to wait only for the line it is about to apply, with preparation of the following lines carrying on meanwhile, within today's read-ahead limits. Small cover copies should also not be made during a dry run, or for a line that matches several movies. Import results, their order and messages must stay the same.

The present readAhead() works in batches. It takes lines until it holds kReadAheadLines of them or kReadAheadBytes of text, then runs two blockingMap calls over the batch. The first parses every line on the picture threads. The second makes the small copies of the new covers, after the main thread has run findMatches for each line. applyNextLine() calls readAhead() only when ahead_ is empty, so a new batch starts only once the old one is used up.

This has two costs. The call that finds ahead_ empty waits for the slowest cover of the whole batch, although it needs only the first line. The calls that use up the rest of the batch give the picture threads nothing to do, even though each of those lines is saved in its own transaction, which is time the threads could use. The import therefore alternates between a long wait with no progress and a run of saves with idle threads.

The wait also matters to whoever drives the import. FileImport.cpp forwards its applyNext() straight to applyNextLine(), so one call is the smallest step at which a caller gets control back. A step that prepares a whole batch is much longer than the ones after it, and a stop request can only take effect between steps.

Simply raising or lowering the constants does not help. A smaller batch shortens the wait but loses the parallel work, and a larger one lengthens the wait. The cause is the barrier at the end of each blockingMap, so I want to replace the batch with a rolling window. Every line carries its own futures, the window is topped up on each call, and only the front line is ever waited for.

The work on one line cannot be a single task. Between parsing and making small copies, findMatches and imageSize have to read the context, and the context is for the main thread only. I therefore keep two steps per line, each started with QtConcurrent::run on picturePool(). startFields() parses the text. takeFields() collects the parsed line on the main thread, looks up its movie and starts one task per new cover. takeSmallCopies() then puts the results into the matching FieldChange entries. Chaining the steps with a continuation would either bring the context onto a worker or need an event loop to get back, and run() is a plain loop.

readAhead() itself never waits. After topping up, it goes through the window and calls takeFields() only where fieldsReady() says the parse has finished. applyNextLine() waits for the front line with takeFields() and takeSmallCopies(), then calls readAhead() once more before removing that line. Other parses have often finished during the wait, and this second call gets their cover copies started before the save occupies the main thread. The front line is still in ahead_ at that moment, so it still counts towards the limits.

Those limits need care, because the byte count used to start from zero for each batch. With a rolling window it has to start from what is already held, so each ReadLine remembers textBytes even after its text has been handed to the parsing task. The condition in the loop stays the same, which keeps the same bound on the text behind the window: less than kReadAheadBytes plus one line.

Take a file of ten short movie lines. Today the first call reads eight lines and prepares all eight before it applies line 1. Calls two to eight read nothing, and the ninth call reads the last two lines. With the window, the first call also reads eight lines but waits only for line 1. The second call reads line 9, the third reads line 10, and the fourth finds the end of the file. The lines leave ahead_ from the front in both cases, so the order does not change.

For larger lines, suppose each holds 3 MB of text. kReadAheadBytes is 4 << 20, so today two lines are read, both are used up, and then two more are read. With the window, the second call finds one 3 MB line still held, which is under the limit, and reads the third line at once. A single line above the limit is still handled alone, as it is now.

The rule for choosing covers moves into takeFields() and becomes slightly stricter. Today a copy is skipped only when exactly one movie matches and its stored cover has the same size. When two or more movies match, the copies are made even though RecordImporter skips such a line. In a dry run they are made even though nothing is stored. In both cases the work is thrown away, so takeFields() returns before starting any copy. For example, a dry run over one line with a front cover calls makeSmallCover once today and not at all afterwards. If the match changes before the line is applied, a cover without a copy is still valid, because the save can make the copy or it can be made later.

Matching now happens at a moment that depends on how fast the parsing goes. A later line with the same key as an earlier one may be looked up before or after the earlier line is applied. This only decides whether a small copy is made ahead of time, never which movie the line goes to, because the line's movie is chosen when it is applied. The worst outcome is one unneeded copy or one left to the save.

The new risk is lifetime. With blockingMap, no task could outlive the call. Now the importer may be destroyed, for instance after a stop, while tasks are queued or running. Each task therefore captures its own QByteArray and never points into ahead_ or the importer. The destructor cancels whatever is left, so queued tasks are dropped, and a task already running finishes on its own bytes. I do not wait in the destructor, since that would bring back a pause just when the user wants to stop.

A last line without a line feed gets no tasks. It has terminated set to false, so readAhead() does not start its fields and applyNextLine() does not wait for them; it still reaches the existing failure branch. The end of the file, a line that is too long and a read error are still looked at only when ahead_ is empty after readAhead(). Lines read before such a point are therefore applied first, and the counts in the messages stay as they are. I keep the text and line members of ReadLine, so the description of that struct in the header remains true.

Tests should check that a file with more than eight lines and covers ends with the same counts, problems and stored small copies as before, including two lines with the same key close together. A dry run with covers should give the same counts as a real import and leave the store unchanged. It is also worth destroying an importer after one applied line of a long file with covers, ideally under a thread sanitizer. None of these tests should depend on timing, because which copies are ready at a given call is deliberately left open.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QtConcurrent/QtConcurrentMap>
+#include <QFuture>
+#include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
+#include <utility>
 
 #include "formats/ExportFormat.h"
 #include "formats/MovieLine.h"
@@ -59,16 +61,41 @@
     return Status::success();
 }
 
+// The work on a line runs on the picture threads in two steps: its fields are read (their
+// Base64 decoded), then the small copies of its new covers are made. In between, the main
+// thread takes the fields in and looks the line's movie up. Each step owns the bytes it works
+// on, so a line may be moved or dropped while one runs.
 struct MovieImporter::ReadLine {
-    QByteArray text;
+    QByteArray text;          // until startFields() hands it over
+    qsizetype textBytes = 0;  // the size of the text, kept until the line is applied
     bool terminated = true;
-    MovieLine line;
+    MovieLine line;  // filled by takeFields()
+
+    void startFields();
+    bool fieldsReady() const { return fields_.isFinished(); }
+    // Waits for the fields, then starts the small copies of the covers that will need one.
+    // Does nothing the second time.
+    void takeFields(const ManagedObjectContext& context, bool dryRun);
+    // Waits for the small copies and puts each with its cover. Call after takeFields().
+    void takeSmallCopies();
+    // Drops the steps that have not begun yet.
+    void cancel();
+
+private:
+    struct SmallCopy {
+        size_t change;  // the cover's place in line.changes
+        QFuture<std::optional<SmallCover>> made;
+    };
+    QFuture<MovieLine> fields_;
+    bool fieldsTaken_ = false;
+    std::vector<SmallCopy> smallCopies_;
 };
 
 namespace {
 
 // Lines read ahead of the one applied: their Base64 is decoded and the small copies of their
 // covers made on the picture threads, side by side, while each line is still applied in turn.
+// The limits count every line held at a time, the one to be applied next included.
 constexpr size_t kReadAheadLines = 8;
 constexpr qsizetype kReadAheadBytes = 4 << 20;
 
@@ -77,7 +104,10 @@
 MovieImporter::MovieImporter(ManagedObjectContext& context, QIODevice* file)
     : context_(context), file_(file), applier_(context) {}
 
-MovieImporter::~MovieImporter() = default;
+// A step that is running already ends by itself, on bytes of its own.
+MovieImporter::~MovieImporter() {
+    for (ReadLine& read : ahead_) read.cancel();
+}
 
 Status MovieImporter::begin() {
     reader_ = std::make_unique<LineReader>(file_, maxLineBytes_);
@@ -134,8 +164,49 @@
     return std::nullopt;
 }
 
+void MovieImporter::ReadLine::startFields() {
+    fields_ = QtConcurrent::run(&picturePool(), [owned = std::exchange(text, QByteArray())] {
+        return readMovieLine(owned);
+    });
+}
+
+void MovieImporter::ReadLine::takeFields(const ManagedObjectContext& context, bool dryRun) {
+    if (fieldsTaken_) return;
+    line = fields_.takeResult();
+    fieldsTaken_ = true;
+    if (dryRun) return;  // no cover will be stored
+    const std::vector<MoviePtr> matches = findMatches(context, line);
+    if (matches.size() > 1) return;  // the line will be skipped
+    for (size_t i = 0; i < line.changes.size(); ++i) {
+        const FieldChange& change = line.changes[i];
+        const auto* cover = std::get_if<QByteArray>(&change.value);
+        if (!cover) continue;
+        // A cover the line's movie has already (the same size, most likely the same bytes)
+        // needs no copy; should it differ after all, the save makes it.
+        if (!matches.empty() &&
+            matches.front()->imageSize(change.attribute) == cover->size())
+            continue;
+        smallCopies_.push_back({i, QtConcurrent::run(&picturePool(), [owned = *cover] {
+                                    return makeSmallCover(owned);
+                                })});
+    }
+}
+
+void MovieImporter::ReadLine::takeSmallCopies() {
+    for (SmallCopy& copy : smallCopies_) line.changes[copy.change].small = copy.made.takeResult();
+    smallCopies_.clear();
+}
+
+void MovieImporter::ReadLine::cancel() {
+    if (!fieldsTaken_) fields_.cancel();
+    for (SmallCopy& copy : smallCopies_) copy.made.cancel();
+}
+
+// Tops the lines ahead up to their limits and starts the work on them that can start. Waits for
+// none of that work.
 void MovieImporter::readAhead() {
     qsizetype bytes = 0;
+    for (const ReadLine& read : ahead_) bytes += read.textBytes;
     while (!readToEnd_ && ahead_.size() < kReadAheadLines && bytes < kReadAheadBytes) {
         bool terminated = true;
         std::optional<QByteArray> text = nextMovieLine(&terminated);
@@ -144,33 +215,20 @@
             break;
         }
         bytes += text->size();
-        ahead_.push_back({std::move(*text), terminated, {}});
-    }
-    QtConcurrent::blockingMap(&picturePool(), ahead_, [](ReadLine& read) {
-        if (!read.terminated) return;
-        read.line = readMovieLine(read.text);
-        read.text = QByteArray();
-    });
-    // A cover the line's movie has already (the same size, most likely the same bytes) needs no
-    // copy; should it differ after all, the save makes it.
-    std::vector<FieldChange*> newCovers;
+        ReadLine& read = ahead_.emplace_back();
+        read.textBytes = text->size();
+        read.text = std::move(*text);
+        read.terminated = terminated;
+        if (terminated) read.startFields();
+    }
     for (ReadLine& read : ahead_) {
-        const std::vector<MoviePtr> matches = findMatches(context_, read.line);
-        for (FieldChange& change : read.line.changes) {
-            const auto* cover = std::get_if<QByteArray>(&change.value);
-            if (cover && !(matches.size() == 1 &&
-                           matches.front()->imageSize(change.attribute) == cover->size()))
-                newCovers.push_back(&change);
-        }
-    }
-    QtConcurrent::blockingMap(&picturePool(), newCovers, [](FieldChange* change) {
-        change->small = makeSmallCover(std::get<QByteArray>(change->value));
-    });
+        if (read.terminated && read.fieldsReady()) read.takeFields(context_, applier_.isDryRun());
+    }
 }
 
 bool MovieImporter::applyNextLine() {
     if (!reader_ || !status()) return false;
-    if (ahead_.empty()) readAhead();
+    readAhead();
     if (ahead_.empty()) {
         if (reader_->lineTooLong()) {
             applier_.fail(longLineText(maxLineBytes_) +
@@ -182,6 +240,13 @@
         applier_.flush();
         return false;
     }
+    // Only the front line is waited for. Lines whose fields came in meanwhile get their small
+    // copies started now, so that the picture threads have work while this one is saved.
+    if (ReadLine& front = ahead_.front(); front.terminated) {
+        front.takeFields(context_, applier_.isDryRun());
+        front.takeSmallCopies();
+        readAhead();
+    }
     ReadLine read = std::move(ahead_.front());
     ahead_.pop_front();
     if (!read.terminated) {
